Several load checks for ParametriDlgCC option records can pass when a load is wrong. Some target records already hold part of the expected values before the load, so a value that the load skips goes unnoticed. In the document case, the expected values come from a record that has just been through a refused load, so damage from that load would be accepted. The parameter row case also has to show that the row stored under other keys keeps its text. Tighten these checks, and keep every existing case passing with the program as it stands.

The weakness is in the test logic, not in ParametriDlgCC. These tests save a record, load it into another one and compare the two with SameAs. I take SameAs to compare the four values that Filled sets: start page, flag, count and title. Such a comparison proves something only if the target record did not already hold the expected values and if the expected values are independent of the operations being tested. In several places one of these two conditions fails.

The first condition fails where the target is default-constructed, as with loadedFirst and loadedSecond in the shared bag test, and with loaded and byParams further down. A fresh record has start page 0 and an empty title, its count is probably 0, and its flag probably starts as true. Take an expected record with page 0, flag false, count 0 and an empty title. Under the present lines only the flag differs before the load. A Load that forgot to reset count or title for an absent key would still pass, although the class promises the empty state for absent keys.

The same masking works the other way for the flag. In the document test the expected record is page 2, flag true, count 7 and title "Cards". If the fresh record's flag is already true, the comparison says nothing about whether the flag was read from the stored row. The parameter row test has the same problem with its first load, and a variant of it at the end. There, loaded still holds the values of the earlier load when the changed record is read back, so a start page or flag that did not change is not really tested.

The second condition fails in the document test. After EnsureParameterTable, record is asked to load a row that does not exist yet, and only the false result is checked. The same record is then saved, and it also serves as the expected value for loaded and byParams. Suppose the refused load cleared it to page 0, flag false, count 0 and an empty title. The save would store that empty state, the load would return it, and loaded.SameAs(record) would still be true. The damage would be invisible because both sides of the comparison had changed together.

For the targets I add a small helper, DifferingFrom, which builds a record that differs from the expected one in every field. The alternative is one fixed stale record, but a boolean has only two values, so any fixed flag would match some of the expected records. Deriving the target from the expectation settles this for every case. For the all-empty record above, the helper gives page 1, flag true, count 1 and title "stale". A field that Load leaves alone then makes SameAs false.

The count needs some care. The shared bag cases probably go up to the largest int, and adding 1 to that would be signed overflow. Flipping the lowest bit always gives a different value and stays in range: 2147483647 becomes 2147483646, and -4 becomes -3. For the title I append a text to the expected one, so the result differs whatever the expected title is, including when it is empty. The start page can simply go up by 1, because the pages in these tests are small.

For the document test I keep a const saved record and start record as a copy of it, which is the pattern the parameter row test already seems to follow. Right after the refused load, record must still equal saved. Both later comparisons also use saved, so they no longer depend on an object that passed through the operations under test. With the clearing fault described above, the new check fails directly after the load that causes it, which is also the most useful place for the failure to appear.

The last load in that test asks for "DatiImport", which has no row, and again only the result is checked. At that point loaded holds page 2, flag true, count 7 and "Cards", so comparing it with saved afterwards is a real check that a refused load keeps the record. This matches the comment on LoadFromParams in the class header, which says the record is unchanged when there is no such row. The header describes the document form as doing the same.

At the end of the parameter row test, record has an empty title and count 0, and it keeps page 4 and flag true. I write that expectation out as its own value, check that the save did not alter record, and load into a record that differs from it. The result of that load is currently ignored, so I check it too. The row under "REPORT" and "VAT", which the test sets up earlier, should still read "other". The row count of 2 cannot show this, because overwriting that row's text would leave the count the same.

All of these expectations follow from the documented behaviour: absent keys load as empty values, refused loads leave the record alone, and a store affects only the row with the matching keys. I therefore expect no change in the program to be necessary. For the "VAT" row I check the text it returns and not the bool result of GetParamText, because the header does not spell out what that result means. No existing check is dropped, and wherever the expected object changes, the new one is at least as strict.

@@ -61,6 +61,18 @@
     o.flag = flag;
     o.count = count;
     o.title = W(title);
+    return o;
+}
+
+// A target for a load that must give expected. Every field starts with another value than the
+// expected one, so a field that the load leaves alone makes SameAs false.
+SampleOptions DifferingFrom(const SampleOptions& expected) {
+    SampleOptions o;
+    o.SetStartPage(expected.GetStartPage() + 1);
+    o.flag = !expected.flag;
+    // Flips the lowest bit, because adding 1 would overflow the largest int.
+    o.count = expected.count ^ 1;
+    o.title = expected.title + W(u"stale");
     return o;
 }
 
@@ -103,7 +115,9 @@
         first.Save(bag, 0);
         second.Save(bag, 1100);
 
-        SampleOptions loadedFirst, loadedSecond;
+        // Absent keys must reset the values that the targets hold before the load.
+        SampleOptions loadedFirst = DifferingFrom(pair[0]);
+        SampleOptions loadedSecond = DifferingFrom(pair[1]);
         loadedFirst.Load(bag, 0);
         loadedSecond.Load(bag, 1100);
         EXPECT_TRUE(loadedFirst.SameAs(pair[0])) << "case " << i;
@@ -132,7 +146,7 @@
     // The start page 4 is saved at key base 0 + 1.
     EXPECT_EQ(row.GetLong(1), 4);
 
-    SampleOptions loaded;
+    SampleOptions loaded = DifferingFrom(saved);
     EXPECT_TRUE(loaded.LoadFromParams(&params, W(u"REPORT"), W(u"JOURNAL"), CStringW()));
     EXPECT_TRUE(loaded.SameAs(saved));
 
@@ -150,15 +164,23 @@
     record.title = CStringW();
     record.count = 0;
     EXPECT_TRUE(record.SaveToParams(&params, W(u"REPORT"), W(u"JOURNAL"), CStringW()));
-    loaded.LoadFromParams(&params, W(u"REPORT"), W(u"JOURNAL"), CStringW());
-    EXPECT_TRUE(loaded.SameAs(record));
+    const SampleOptions changed = Filled(4, true, 0, u"");
+    EXPECT_TRUE(record.SameAs(changed)) << "a save leaves the record as it was";
+    loaded = DifferingFrom(changed);
+    EXPECT_TRUE(loaded.LoadFromParams(&params, W(u"REPORT"), W(u"JOURNAL"), CStringW()));
+    EXPECT_TRUE(loaded.SameAs(changed));
     EXPECT_EQ(params.GetCount(), 2);
+    // The row under the other keys still holds its own text after all the saves.
+    params.GetParamText(text, W(u"REPORT"), W(u"VAT"), CStringW());
+    EXPECT_EQ(text, W(u"other"));
 }
 
 TEST(ParametriDlgCC, SavedAndLoadedThroughADocumentsParameterTable) {
     NewFileDescriptor descriptor;
     OrvCartella document(descriptor);
-    SampleOptions record = Filled(2, true, 7, u"Cards");
+    // The expected values stay apart from the record that goes through the refused calls.
+    const SampleOptions saved = Filled(2, true, 7, u"Cards");
+    SampleOptions record = saved;
     // No parameter table yet, or no document: refused, the record kept.
     EXPECT_FALSE(record.SaveToDocument(&document, W(u"TABELLA_5"), W(u"DatiExport")));
     EXPECT_FALSE(record.LoadFromDocument(&document, W(u"TABELLA_5"), W(u"DatiExport")));
@@ -169,18 +191,21 @@
     document.EnsureParameterTable();
     // The table now exists but holds no row for these keys, so the load still fails.
     EXPECT_FALSE(record.LoadFromDocument(&document, W(u"TABELLA_5"), W(u"DatiExport"))) << "no row yet";
+    EXPECT_TRUE(record.SameAs(saved)) << "a refused load keeps the record";
     ASSERT_TRUE(record.SaveToDocument(&document, W(u"TABELLA_5"), W(u"DatiExport")));
-    SampleOptions loaded;
+    SampleOptions loaded = DifferingFrom(saved);
     ASSERT_TRUE(loaded.LoadFromDocument(&document, W(u"TABELLA_5"), W(u"DatiExport")));
-    EXPECT_TRUE(loaded.SameAs(record));
+    EXPECT_TRUE(loaded.SameAs(saved));
     // The row is the one of Key3 empty.
-    SampleOptions byParams;
+    SampleOptions byParams = DifferingFrom(saved);
     // The document form with two key texts reads the same row as the list form with an empty key
     // 3.
     EXPECT_TRUE(
         byParams.LoadFromParams(document.GetParamRows(), W(u"TABELLA_5"), W(u"DatiExport"), CStringW()));
-    EXPECT_TRUE(byParams.SameAs(record));
+    EXPECT_TRUE(byParams.SameAs(saved));
+    // No row has the second key DatiImport: refused, and the values loaded before are kept.
     EXPECT_FALSE(loaded.LoadFromDocument(&document, W(u"TABELLA_5"), W(u"DatiImport")));
+    EXPECT_TRUE(loaded.SameAs(saved));
 }
 
 namespace {
